The tests never call CheckSpecialPathName with its knownFolder argument set, so a mistake there could let the scan enter a refused folder unnoticed. Pin that a path declared to be a folder skips the pipe check, while pseudo file system, protected and hidden folders are still refused.

CheckSpecialPathName takes a fourth parameter, knownFolder, which defaults to false. A caller sets it when it has already seen that the path is a folder, so that the path is not looked at again to tell a device, socket or pipe. The loop over the table passes only c.path, c.options and reason, so each row runs with the default. If the shortcut skipped too much, for instance the protection or hidden rule, these rows would still pass.

I want the argument to be one more column of the table, because the loop already resets reason for each row and compares both the answer and the code. A separate test would have to build the hidden folder, the plain folder and the pipe again. With a member initializer of false, the rows that say nothing about the argument keep their present meaning, since false is also what the function assumes when the argument is left out.

The telling row is the pipe under protectOnly(). With knownFolder false the object check refuses it with reason 2. With knownFolder true the expected answer is false with reason 0, because nothing else about a pipe in a temporary folder calls for a refusal. Declaring a pipe to be a folder is a false statement by the caller, but it is the simplest way to observe that the object is not examined, so a comment should say that this is deliberate.

The other rows guard the opposite direction. /proc/self stays refused with reason 2 even with hiddenIncluded, /usr/share under protectOnly() also gives 2, and the hidden folder without options gives 7. The plain folder gives no refusal and 0, so the argument does not cause a refusal by itself. I leave out a missing path declared to be a folder, because the description of the parameter does not settle what should happen there.

@@ -107,6 +107,9 @@
         TKvnScanOptions options;
         bool refused;
         quint16 reason;
+        // Passed on as the argument of the same name; rows that leave it out get the function's
+        // own default.
+        bool knownFolder = false;
     } cases[] = {
         {"root never", QStringLiteral("/"), TKvnScanOptions{soSkipSysAppFolders}, false, 0},
         {"root with long prefix never", QStringLiteral(R"(\\?\/)"), none, false, 0},
@@ -118,12 +121,22 @@
         {"hidden folder", hidden, none, true, 7},
         {"hidden folder, hidden included", hidden, hiddenIncluded, false, 0},
         {"plain folder", plain, TKvnScanOptions{soSkipSysAppFolders}, false, 0},
+        // knownFolder spares only the look at the kind of object. The pipe is declared a folder on
+        // purpose: that it passes shows that it was not looked at. The rules that go by path and
+        // name must refuse as before.
+        {"fifo declared a folder", fifo, protectOnly(), false, 0, true},
+        {"proc as known folder", QStringLiteral("/proc/self"), hiddenIncluded, true, 2, true},
+        {"system folder as known folder", QStringLiteral("/usr/share"), protectOnly(), true, 2, true},
+        {"hidden folder as known folder", hidden, none, true, 7, true},
+        {"plain folder as known folder", plain, protectOnly(), false, 0, true},
     };
     for (const auto& c : cases) {
         // Reset for each row, so a code left from the row before cannot pass for this row's
         // result.
         quint16 reason = 0;
-        EXPECT_EQ(TKvnSpecialFolders::CheckSpecialPathName(c.path, c.options, reason), c.refused) << c.name;
+        const bool refused =
+            TKvnSpecialFolders::CheckSpecialPathName(c.path, c.options, reason, c.knownFolder);
+        EXPECT_EQ(refused, c.refused) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
 }
